The window tests count how many frames the fake window is given, but not which moments of the game those frames show. A replay that presents one frozen frame thirty times, or that skips ahead and then repeats itself, still satisfies the count. Please have the tests also check that simulated screenshot runs of several lengths and replays, both complete and closed partway, show the game advancing one simulated frame at a time from its start. A script run in a window should show its frames as distinct moments and take its picture after them.

The fake window's `present` ignores its `World&` argument and only increments `presents`. Its `screenshot`, right below, already reads `world.clocks().realTime` and stores it in `shotTimes`. So the record knows when each picture is taken, but for ordinary frames it knows only how many there were. Every check on shown frames is therefore a check on a total.

A total is weak evidence for what the tests want to say. The replay test asserts `presents` equal to 30 with the message "every recorded frame is shown", and just above it asserts that the showing takes at least 0.45 s. A loop that waits correctly but presents the same world state thirty times meets both conditions. So does one that runs two frames, presents twice, and continues that way. The player would see a frozen or stuttering replay, and these two assertions would accept it.

The missing fact is cheap to obtain, because the world is passed to `present` anyway. I add `presentTimes` beside `shotTimes` and push the world's real time at each call, after the existing increment. `presents` stays as it is, because the current assertions read it and it still gives the simplest message when the total is wrong. Since the vector lives in `Script`, assigning `{}` clears it together with the counts.

I could compare the times with a fixed table such as 1/60, 2/60 and so on, but that would also decide whether a loop presents before or after it advances the world. Nothing in the fake window's contract settles this, and the tests have no reason to care. What matters is the distance between neighbouring frames, which is one simulated step with either order. So the helper checks each gap against 1/60 s, and separately checks that the first shown moment is at most one step from the start. The second condition catches a showing that begins late but then runs evenly.

The tolerance needs a little thought. The times are sums of 1/60 in floating point, and a replay takes its frame times from a recording file whose number format I should not rest a test on. A slack of 0.0001 s absorbs rounding of that kind and is still far below the 0.0167 s step. A repeated moment gives a gap of 0 and a skipped one gives about 0.0333, so both miss the expected value by a whole step.

The half-second replay shows the difference. If all 30 calls to `present` came at real time 0.5, the present lines would see 30 and pass. With the helper, the first moment of 0.5 already exceeds the bound of one step, and the first gap is 0 instead of 0.0167, so the test fails and names shown frames 1 and 2. For a correct replay the 30 times lie one step apart, and both the old count and the new checks pass.

The helper belongs in the fixture, since three tests need the same rule, and it reads the static record directly, as the tests do. It uses `ASSERT_EQ` on the size before it touches `front()`, so an empty list ends the check instead of reading past it. In the loop it uses `ASSERT_NEAR`, because one skipped frame is enough to know, and 118 further messages for a run of 120 frames would help nobody.

For simulated play I want more than one length, so a new test takes pictures after 0.5, 1 and 2 seconds. At 60 frames a second these make 30, 60 and 120 frames. Each round resets `FakeWindow::script`, because otherwise the times of one round would run into the next and the size would be wrong from the second round on. Each round also checks that exactly one picture is taken and that its time equals the length asked for, so the even steps and the final picture are tied to the same run.

A replay that the viewer closes partway deserves its own test, because the part that was shown should be the beginning of the recording. I record half a second headless and then let the window close after 1, 12 and 29 successful pumps. With 12, the thirteenth pump closes the window, so twelve moments are expected and the output should say that the replay stopped at frame 12 of 30. The value 1 covers a list without any gap, where only the bound on the first moment applies. The value 29 closes the window just before the last frame. I leave 0 out, because what a replay should report when nothing was shown is a separate question.

The script run needs a looser check. Its existing assertion is `EXPECT_GE` with 3, so it deliberately allows extra presents, for instance around the `load` line, and an exact size or strict gaps would forbid what the test permits. Three frames shown as three moments must still span at least two steps from the first to the last. If all presents showed one moment, the count of 3 would pass today, whereas the span would be 0 instead of at least about 0.0333 s.

The same script asks for its screenshot after `frames 3`, and the present check only says that one picture was taken. I therefore also require the picture's time to be at least three steps, about 0.05 s. This relies on a script's frame being the world's default simulated frame of 1/60 s, which `World::Options` declares and which the run command probably leaves alone. A lower bound is right here too, since loading the scene may take frames of its own.

Real-time play stays outside these checks. There the gaps depend on the machine, so a fixed step would make the test fail for no good reason. The new play test costs almost no time, because simulated runs do not wait for a display. The closed replays do run at the recorded pace, but together they show 42 frames, which is roughly 0.7 s. That is an acceptable price for checking what a viewer actually gets to see.

@@ -36,6 +36,9 @@
         bool refuse = false;
         view::WindowOptions options;
         std::vector<double> shotTimes;  // real time of the world at each screenshot
+        // The same at each present: the count alone cannot tell thirty frames from one shown
+        // thirty times.
+        std::vector<double> presentTimes;
     };
     // Static because open is passed as a plain function and the window it makes belongs to the
     // command.
@@ -47,7 +50,10 @@
         if (script.closeAfterPumps >= 0 && script.pumps > script.closeAfterPumps) closed_ = script.closeAs;
         return closed_ == view::Closed::Open;
     }
-    void present(World&) override { ++script.presents; }
+    void present(World& world) override {
+        ++script.presents;
+        script.presentTimes.push_back(world.clocks().realTime);
+    }
     bool screenshot(World& world, const fs::path& file, std::string&) override {
         ++script.shots;
         script.shotTimes.push_back(world.clocks().realTime);
@@ -123,6 +129,19 @@
         for (auto& a : args) argv.push_back(a.data());
         runCli(static_cast<int>(argv.size()), argv.data());
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Checks that the window was shown this many frames from the start of the game, each one
+    // simulated frame after the one before. Only for runs at 60 frames a second; real-time play
+    // has no fixed step.
+    static void expectShownStepByStep(std::size_t frames) {
+        constexpr double step = 1.0 / 60;
+        // Far below a step, so a repeated or skipped frame never passes for rounding.
+        constexpr double slack = 1e-4;
+        const std::vector<double>& times = FakeWindow::script.presentTimes;
+        ASSERT_EQ(times.size(), frames);
+        EXPECT_LE(times.front(), step + slack) << "the beginning is shown too";
+        for (std::size_t i = 1; i < times.size(); ++i)
+            ASSERT_NEAR(times[i] - times[i - 1], step, slack) << "between shown frames " << i << " and " << i + 1;
     }
     game::testing::ContentDir dir;
     std::string out, err;
@@ -143,6 +162,39 @@
     EXPECT_TRUE(fs::exists(png));
     EXPECT_NE(out.find("played 2 s of simulated time (120 frames)"), std::string::npos) << out;
     EXPECT_EQ(savedScore(), "7\n");
+}
+
+TEST_F(WindowPlay, ASimulatedRunShowsTheGameStepByStepUpToItsScreenshot) {
+    struct Case {
+        const char* argument;
+        double seconds;
+        std::size_t frames;
+    };
+    const Case cases[] = {{"0.5", 0.5, 30}, {"1", 1, 60}, {"2", 2, 120}};
+    const std::string png = (dir.path() / "shot.png").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        FakeWindow::script = {};
+        EXPECT_EQ(cli(play({"--screenshot", png, "--seconds", c.argument})), 0) << err;
+        expectShownStepByStep(c.frames);
+        ASSERT_EQ(FakeWindow::script.shotTimes.size(), 1u);
+        EXPECT_NEAR(FakeWindow::script.shotTimes[0], c.seconds, 1e-6);
+    }
+}
+
+TEST_F(WindowPlay, AReplayClosedPartwayHasShownTheBeginningStepByStep) {
+    const std::string rec = (dir.path() / "run.rec").string();
+    EXPECT_EQ(cli(play({"--headless", "--seconds", "0.5", "--record", rec})), 0) << err;
+    // After the first frame, somewhere in the middle, and just before the last of the 30.
+    for (int shown : {1, 12, 29}) {
+        SCOPED_TRACE(shown);
+        FakeWindow::script = {};
+        FakeWindow::script.closeAfterPumps = shown;
+        EXPECT_EQ(cli({"replay", rec, "--content", dir.path().string()}), 0) << out << err;
+        expectShownStepByStep(static_cast<std::size_t>(shown));
+        const std::string says = "the replay stopped at frame " + std::to_string(shown) + " of 30";
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+    }
 }
 
 TEST_F(WindowPlay, WithoutADisplayOrWithHeadlessPlayRunsAsItAlwaysDid) {
@@ -220,6 +272,7 @@
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.45);
     EXPECT_EQ(FakeWindow::script.opened, 1);
     EXPECT_EQ(FakeWindow::script.presents, 30) << "every recorded frame is shown";
+    expectShownStepByStep(30);
     EXPECT_EQ(FakeWindow::script.options.width, 640);
     EXPECT_FALSE(FakeWindow::script.options.takesInput) << "the viewer's keys are not the recorded run's";
     ASSERT_TRUE(FakeWindow::script.options.gameScreen);
@@ -281,6 +334,12 @@
     EXPECT_EQ(*FakeWindow::script.options.gameScreen, Vec2(1920, 1080));
     EXPECT_GE(FakeWindow::script.presents, 3);
     EXPECT_EQ(FakeWindow::script.shots, 1);
+    // Lower bounds only: loading the scene may show frames of its own.
+    const std::vector<double> shown = FakeWindow::script.presentTimes;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.back() - shown.front(), 2.0 / 60 - 1e-4) << "three frames are three moments";
+    ASSERT_EQ(FakeWindow::script.shotTimes.size(), 1u);
+    EXPECT_GE(FakeWindow::script.shotTimes[0], 3.0 / 60 - 1e-4) << "the picture comes after the three frames";
 
     // Headless, the line is an error that names it; the rest of the file runs.
     EXPECT_EQ(cli({"run", "--content", dir.path().string(), script}), 1);
